The warehouse benchmark always measures an archive of 20,000 items. Its opening comment says no operation touches more than one record, but checking that timings do not grow with the archive means changing the source and rebuilding.

Let whoever runs it choose the number of items with `--articoli=N`, from 1 to 100,000. Without the option it stays at 20,000 and the benchmark names do not change. An invalid number should stop the program with a message and exit code 1, and so should an archive that cannot be written whole. The report's context should state the item count, so saved results can be told apart.

The item count is the compile-time constant `kArticoli`, set to 20000. It decides how many copies of the record go into the archive, how far the reading benchmark spreads its positions, and which record the two saving benchmarks rewrite. The opening comment claims that none of the measured operations reads or writes more than one record. That claim is about scaling, and one fixed size cannot show it: the timings have to be compared between a small and a large archive.

Today that comparison needs a source change and a rebuild for each size. The program ends in `BENCHMARK_MAIN()`, whose `main` knows only the library's own flags, so an argument such as `--articoli=5000` is rejected as unrecognized. The count therefore has to become a run-time value that is settled before the first benchmark asks for the archive.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. I decide against it for two reasons. It would add the size to the benchmark names, which breaks comparisons with results saved under the present names. It also fits the card badly, because `Scheda()` builds one static form and the program folder is set once, inside the static initializer of `Archivio()`. One size per process keeps both of those as they are.

So I replace the constant with `g_articoli`, which starts at 20000, and write a small `main` of my own. `LeggiArticoli` runs first, takes `--articoli=N` out of `argv` and leaves the other arguments in their order. Then come `benchmark::Initialize`, `ReportUnrecognizedArguments` and the run itself. A mistyped option, including a bare `--articoli` without the equals sign, does not match the prefix, so it reaches the library and is reported as unrecognized, as it is today.

The order matters because `Archivio()` fills its file the first time it is called and never again. Only the benchmark bodies and `Scheda()` use it, and they run inside `RunSpecifiedBenchmarks`. By then `g_articoli` has its final value, so the size of the file and the positions derived from the count always agree.

The number is parsed with `QByteArray::toInt`, which gives 0 for text that is not a number or does not fit in an `int`. A single range test from 1 to `kArticoliMassimi` therefore covers bad text, zero, negative numbers and excessive values. For example, `--articoli=20.000` gives 0 and is refused, which is better than quietly running with 20 items. If the option is given twice, the last value wins.

The upper bound of 100,000 has a concrete reason: `bench::ScriviArchivio` builds the whole file in one `QByteArray` before writing it. With records of 4874 bytes, 100,000 items already take about 490 MB of memory and as much space in the temporary folder. The default of 20,000 needs 97,480,000 bytes. Five times the default is enough to see whether a timing grows.

The lower end needs more care. Both saving benchmarks use `kArticoli / 2` as the record to rewrite, which is 10000 at present. If I merely swapped in the variable, `--articoli=1` would give position 0, and `Archivio::Riscrivi` throws an `ArchiveError` for any position below 1. `ArticoloCentrale()` returns `(g_articoli + 1) / 2` instead. That is still 10000 for 20,000 items, because 20001 / 2 rounds down; it is 2500 for 5,000 items and 1 for a single item. The default run thus rewrites the same record as before.

A selectable size also makes a full temporary folder more likely. `ScriviArchivio` ignores a failed or short write, so a truncated file would go unnoticed at first. Counting would then time a smaller archive than the one asked for, and reading would probably fail later with an exception that says nothing about the cause. I compare the file's size with the record size times `g_articoli` right after writing, and stop with a message and exit code 1 when they differ. The check runs once, while the static path is initialized; it may fall in a benchmark's setup but never inside a timed loop.

Since the benchmark names stay the same, two saved reports with different sizes would look alike. `benchmark::AddCustomContext` puts an `articoli` entry into the report's context, next to what the library already writes there. This is the one visible difference in a run without the option. I prefer it to a label on every benchmark, because the count belongs to the whole run and one call is enough.

Replacing the macro carries a small risk: the `BENCHMARK_MAIN()` of the installed library version may do something beyond initialize, report, run and shut down, and that still has to be checked against its header. `Shutdown` and `AddCustomContext` also need a reasonably recent version of the library. The comments that state 20,000 as a fixed fact have to change as well, and the opening comment is where the option belongs, beside the command line.

No automated test covers a benchmark program, so the checks are a few runs by hand. Without the option, the context should show 20000 and the five benchmark names should be the present ones. With `--articoli=1`, all five benchmarks should complete, which pins down the middle position. The values `0`, `abc` and `100001` should each print the range and return 1. Finally, `--articoli=5000` combined with a `--benchmark_filter` should honour both arguments in either order.

@@ -1,9 +1,13 @@
-// The warehouse archive "Magazzino.pro" with 20,000 items: counting, reading
+// The warehouse archive "Magazzino.pro" with 20,000 items (or as many as
+// the command line asks for): counting, reading
 // one item and saving one, both straight on the archive and through the
 // item card as the user does it (the browse arrow, "Salva" with its checks,
 // rules and calculations). None of them reads or writes more than one
 // record. Run headless with
-//   QT_QPA_PLATFORM=offscreen build/bench/warehouse_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/warehouse_bench [--articoli=N]
+// where N is the number of items, from 1 to 100,000; comparing the timings
+// of two sizes shows whether an operation depends on the archive's size.
+// The benchmark library's own options work as usual.
 
 #include "archivio_bench.h"
 #include "platform/dialogs.h"
@@ -15,18 +19,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace warehouse;
 
 namespace {
 
-constexpr int kArticoli = 20000;
+// The most items "--articoli" accepts: the archive is built in memory
+// before it is written, about 490 MB for this many.
+constexpr int kArticoliMassimi = 100000;
+
+// The items in the archive; set by main() before any benchmark runs.
+int g_articoli = 20000;
 
 int g_argc = 1;
 char g_name[] = "warehouse_bench";
 char* g_argv[] = {g_name, nullptr};
 
-// The program folder with an archive of 20,000 items.
+// The position of the item the saving benchmarks rewrite: the middle one
+// (the only one in an archive of one item).
+int ArticoloCentrale()
+{
+    return (g_articoli + 1) / 2;
+}
+
+// The program folder with an archive of g_articoli items.
 const QString& Archivio()
 {
     static QTemporaryDir dir;
@@ -40,7 +60,11 @@
         s[cCosto] = QStringLiteral("48,50");
         s[cPrezzo] = QStringLiteral("79,90");
         s[cPercIva] = QStringLiteral("22");
-        bench::ScriviArchivio(PercorsoMagazzino(), s, kArticoli);
+        bench::ScriviArchivio(PercorsoMagazzino(), s, g_articoli);
+        if (QFile(PercorsoMagazzino()).size() != qint64(TSchedaMagazzino::kDimensione) * g_articoli) {
+            std::fprintf(stderr, "%s: cannot write an archive of %d items\n", g_name, g_articoli);
+            std::exit(1);
+        }
         return PercorsoMagazzino();
     }();
     return path;
@@ -64,7 +88,7 @@
 
 void BM_LeggiUna(benchmark::State& state)
 {
-    bench::LeggiUna<TSchedaMagazzino>(state, Archivio(), kArticoli);
+    bench::LeggiUna<TSchedaMagazzino>(state, Archivio(), g_articoli);
 }
 BENCHMARK(BM_LeggiUna)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +96,7 @@
 {
     TSchedaMagazzino s;
     s[cCodice] = QStringLiteral("ART-9999");
-    bench::RiscriviUna(state, Archivio(), kArticoli / 2, s);
+    bench::RiscriviUna(state, Archivio(), ArticoloCentrale(), s);
 }
 BENCHMARK(BM_RiscriviUna)->Unit(benchmark::kMicrosecond);
 
@@ -93,7 +117,7 @@
 void BM_SchedaSalva(benchmark::State& state)
 {
     TfrmMagazzino& frm = Scheda();
-    frm.lblPosizione->setText(QString::number(kArticoli / 2));
+    frm.lblPosizione->setText(QString::number(ArticoloCentrale()));
     frm.txtCodice->setText(QStringLiteral("ART-0002"));
     frm.txtCosto->setText(QStringLiteral("48,5"));
     frm.txtGiacenza->setText(QStringLiteral("12"));
@@ -106,6 +130,43 @@
 }
 BENCHMARK(BM_SchedaSalva)->Unit(benchmark::kMicrosecond);
 
+// Takes "--articoli=N" out of the command line into g_articoli and leaves
+// the other arguments, in their order, to the benchmark library. False,
+// after a message, when N is not a number from 1 to kArticoliMassimi.
+bool LeggiArticoli(int& argc, char** argv)
+{
+    constexpr std::string_view opzione = "--articoli=";
+    int restano = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !std::string_view(argv[i]).starts_with(opzione)) {
+            argv[restano++] = argv[i];
+            continue;
+        }
+        // 0 when the text is no number, so the range check covers it too.
+        const int n = QByteArray(argv[i] + opzione.size()).toInt();
+        if (n < 1 || n > kArticoliMassimi) {
+            std::fprintf(stderr, "%s: --articoli takes a number from 1 to %d\n", g_name, kArticoliMassimi);
+            return false;
+        }
+        g_articoli = n;
+    }
+    argc = restano;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!LeggiArticoli(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not tell the size: the report's context does.
+    benchmark::AddCustomContext("articoli", std::to_string(g_articoli));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
